The trash tests don't check that items can be told apart once they are in the trash. Please cover two files of the same name from different folders, and one path trashed twice. In both cases every content must survive, and the recorded origin must lead to it. Include a name with a percent sign, since the origin is stored URI-escaped. A trashed folder should also have its origin recorded, and a failed move of a missing item should leave no record behind. A user restoring something depends on that record, so a mix-up there loses data.

The file test already checks one info file closely. It looks for the `[Trash Info]` header, the `Path=` line and the deletion date, but it finds that info file by a name it knows in advance. The folder test looks only at the absence of the original folder and the content under `data/Trash/files/proj`, and the missing-item case looks only at the error code. So these checks never start from an original path and ask which trashed item belongs to it, although that is the question a restore has to answer.

The question matters most when names collide. If `left/same 5%.txt` and `right/same 5%.txt` both go to the trash, they cannot both be stored under `same 5%.txt`. One of them gets another name, and only the `Path=` line still tells which is which. An overwritten file or a swapped record would be a real loss for the user, and the present checks would still pass.

I don't want to hard-code the name the second item receives. `LinuxFSImpl` uses the freedesktop trash through GIO, and the format only needs the item and its info file to share a name. Expecting a particular numbering would tie the test to a library detail that could change without anything being wrong. Searching the info folder for the record of an original path avoids this, and it follows the same route a restore would take. The helper `names_in_trash` does that search and returns the matching names under `Trash/files`.

The search needs the escaped form of a path, and the present test builds that form inline by replacing spaces in a loop. For `docs/sub dir/report 1.txt` the loop yields `docs/sub%20dir/report%201.txt`, which is right. For `same 5%.txt` it yields `same%205%.txt`, whereas the URI-escaped form is `same%205%25.txt`, because a literal percent sign must be escaped too. A search with the loop's result would find no record.

I can't simply add a second loop of the same shape for the percent sign. It searches from the start every time, and the replacement `%25` itself contains a percent sign, so the loop would never end. Going through the path once, character by character, avoids this and makes the order of replacements irrelevant. `escape_path` does exactly that, and the existing file test can use it too. For its own path the result is the same as before, so its `Path=` check stays as strict as it is now.

`escape_path` covers the space and the percent sign and nothing else, which its comment states. A complete URI escaper would be more code than these names need, and it would amount to a second implementation of what is being tested. The search string in `names_in_trash` includes the newline on both sides of the `Path=` line, so a longer path with the same beginning can't match. The name comes from `stem()`, which removes only the last extension: `same 5%.txt.trashinfo` gives `same 5%.txt`.

The first new test trashes two files of one name from two folders, with the contents `from left` and `from right`. It requires exactly one record for each original path, then reads the file each record belongs to. Suppose the second file replaced the first: the left record would either be gone or lead to `from right`, and the test would fail either way. The size checks are `ASSERT_EQ` because the lines after them index element 0.

The second new test trashes one path twice, with the contents `old` and `new`. Here both records carry the same origin, so the path alone can't tell the two apart, and `directory_iterator` gives no order to rely on. I therefore gather the contents in a `std::multiset` and compare it with the two expected texts. A plain set would hide a third record that repeated one of the contents, while a multiset shows it.

The folder test gains one expectation: the record for `proj` exists and belongs to the item `proj`. After the failed move of `missing`, the search must come back empty, since an info file without an item would offer the user something that can't be restored. At that point the info folder is there, because the same test has already trashed `proj`. That matters because `directory_iterator` throws on a folder that does not exist, so the helper's comment says to call it only after something has been trashed.

The exact counts have one consequence. Repeating the tests inside a single process would add further records for the same paths, and the new expectations would then fail. Separate processes are fine, because each one gets a fresh home. I accept that, since weaker counts would let duplicate records through. The standard headers `<filesystem>`, `<set>` and `<vector>` are included directly for the names the new code uses, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Moves real files and folders to the trash through LinuxFSImpl and checks what arrives under a
  * private data folder. Every test calls home() before it uses the trash, so that HOME and
  * XDG_DATA_HOME already point to the temporary folder and the user's own trash is left alone.
+ * The info files are checked as well, because restoring an item needs the path recorded there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fs/errors.h"
 #include "headless/fs/linux_fs_impl.h"
@@ -39,6 +43,32 @@
     return dir;
 }
 
+// The URI-escaped form a path has in an info file. Only the space and the percent sign are handled,
+// the two characters in the names used here that need it.
+std::string escape_path(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ') out += "%20";
+        else if (c == '%') out += "%25";
+        else out += c;
+    }
+    return out;
+}
+
+// The names under Trash/files of the items whose info file records `path` as their origin. Call it
+// only after something was trashed: before that there is no info folder to list.
+std::vector<std::string> names_in_trash(const std::string& path) {
+    const std::string info_dir = home() / "data/Trash/info";
+    const std::string line = "\nPath=" + escape_path(path) + "\n";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(info_dir)) {
+        // The info file "a.txt.trashinfo" belongs to the item "a.txt".
+        if (read_file(entry.path().string()).find(line) != std::string::npos)
+            names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Trash, AFileOnTheHomeFileSystemLandsInTheHomeTrashWithItsInfo) {
@@ -54,9 +84,7 @@
     EXPECT_EQ(read_file(h / "data/Trash/files/report 1.txt"), "content");
     const std::string info = read_file(h / "data/Trash/info/report 1.txt.trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
-    // The path is written URI-escaped: the space becomes %20.
-    std::string escaped = path;
-    for (size_t at; (at = escaped.find(' ')) != std::string::npos;) escaped.replace(at, 1, "%20");
+    const std::string escaped = escape_path(path);
     // The line end is part of the search, so a longer path that merely starts the same does not
     // match.
     EXPECT_NE(info.find("Path=" + escaped + "\n"), std::string::npos) << info;
@@ -84,10 +112,49 @@
     EXPECT_FALSE(fs.exists(h / "proj"));
     // The folder keeps its name and its inner layout in the trash.
     EXPECT_EQ(read_file(h / "data/Trash/files/proj/a/f"), "x");
+    EXPECT_EQ(names_in_trash(h / "proj"), std::vector<std::string>{"proj"});
     try {
         fs.move_to_trash(h / "missing");
         FAIL() << "expected an error";
     } catch (const std::filesystem::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
+    // The failed move leaves no info file without an item.
+    EXPECT_TRUE(names_in_trash(h / "missing").empty());
 }
+
+TEST(Trash, FilesOfOneNameFromTwoFoldersAreBothKept) {
+    TempDir& h = home();
+    LinuxFSImpl fs;
+    fs.create_dir(h / "left", true);
+    fs.create_dir(h / "right", true);
+    const std::string left = h / "left/same 5%.txt";
+    const std::string right = h / "right/same 5%.txt";
+    std::ofstream(left) << "from left";
+    std::ofstream(right) << "from right";
+    fs.move_to_trash(left);
+    fs.move_to_trash(right);
+    // The trash picks the second item's name itself, so each item is found through its info file.
+    const auto left_names = names_in_trash(left);
+    const auto right_names = names_in_trash(right);
+    ASSERT_EQ(left_names.size(), 1u);
+    ASSERT_EQ(right_names.size(), 1u);
+    const std::string files = h / "data/Trash/files";
+    EXPECT_EQ(read_file(files + "/" + left_names[0]), "from left");
+    EXPECT_EQ(read_file(files + "/" + right_names[0]), "from right");
+}
+
+TEST(Trash, APathTrashedTwiceKeepsBothVersions) {
+    TempDir& h = home();
+    LinuxFSImpl fs;
+    const std::string path = h / "draft.txt";
+    for (const char* text : {"old", "new"}) {
+        std::ofstream(path) << text;
+        fs.move_to_trash(path);
+    }
+    const std::string files = h / "data/Trash/files";
+    // Both info files record the same path and are listed in no fixed order.
+    std::multiset<std::string> kept;
+    for (const auto& name : names_in_trash(path)) kept.insert(read_file(files + "/" + name));
+    EXPECT_EQ(kept, (std::multiset<std::string>{"new", "old"}));
+}
